When a port is refused because it is in use, the line on standard error does little to help the user find the culprit. With a lock file it gives a bare process number. When the device is locked or marked exclusive, it says only "another program". The user then has to search for the process by hand. These lines should give the number and name of a process that has the port, as far as the system lets us look. Where nothing can be found out, the text should stay as it is today. Which ports are refused must not change.

The refusals that come from a live claim are uneven in what they tell. The lock file branch prints the number it found, as in "in use by process 812 (lock file ...)". The two refusals in claim_device and the -EBUSY branch in take say "in use by another program", with "(marked exclusive)" where that applies. None of these lines names a program, and the last three give no number either, so the user has to go through /proc or a process list to learn what to close.

The name matters for the lock file as well. A lock file can outlive its writer, and the number in it can later belong to an unrelated process. "process 812" looks the same in both cases, while "process 812, bash" suggests at once that the lock file is a leftover. I don't want to act on that guess in code, because a name proves nothing about who wrote the file. Showing it lets the user judge, and the port stays refused.

Most of what I need is already here. held_elsewhere walks the numeric entries of /proc, skips our own process and asks process_holds whether each one has the device open, but it gives back only true or false. I move that loop into a helper, other_holder, that returns the process number or 0, and held_elsewhere becomes a comparison with 0. The local port code uses its answer to tell whether anyone else still has the device, and that answer stays the same: a failed listing and a search without a match both gave false before and both give 0 now. A second copy of the loop just for messages would be the worse choice.

For the name I read /proc/PID/comm through read_small. The stat file also contains the name, but inside parentheses that the name itself may include, so comm is simpler. A process can choose its own name, line breaks included, so I drop the final newline and turn anything outside printable ASCII into '?', which keeps the message on one line. If comm cannot be read or is empty, process_label returns just "process 812", and the lock file message is then exactly today's text.

The wording for the other refusals has to be careful. Having the device open is not the same as holding the flock or having set the exclusive mark, and several processes may have it open, of which the search returns the first. So the existing sentence stays, and I append " (open in process 812, dialer)" rather than claim that this process is the one that locked it. In the -EBUSY branch the addition goes after the hint about hang-up scripts, so the existing text stays in one piece.

Take a lock file /run/lock/LCK..ttyS0 that holds 812, with a running program called dialer. Today the line reads "/dev/ttyS0: in use by process 812 (lock file /run/lock/LCK..ttyS0)"; it will read "/dev/ttyS0: in use by process 812, dialer (lock file /run/lock/LCK..ttyS0)". If the same program only holds flock() on the device, today's "/dev/ttyS0: in use by another program" becomes "/dev/ttyS0: in use by another program (open in process 812, dialer)".

There are limits. The descriptors of another user's processes usually cannot be looked at without root, so an unprivileged run may find no holder and then prints the old sentence. rdev_ is 0 when the device number is not known before the open, and holder_note returns an empty string for that instead of searching for device 0. The walk through /proc costs something, but here it runs only on the way to a refusal, so a successful claim does not pay for it.

Tests should pin the lock file line with a readable comm and without one, and the flock, exclusive mark and -EBUSY lines with a process that has the device open and with none. A name containing a line break should come out with '?' in its place. Each of these cases should still return SIO_IN_USE, and held_elsewhere should still ignore our own process.

@@ -99,6 +99,38 @@
             return true;
     }
     return false;
+}
+
+// The first process other than this one that has the character device `rdev` open, or 0.
+int other_holder(dev_t rdev) {
+    std::vector<std::string> processes;
+    if (os().list_dir("/proc", processes) < 0) return 0;
+    std::string own = std::to_string(os().getpid());
+    for (const std::string& name : processes) {
+        if (name == own || !all_digits(name)) continue;
+        int pid = std::stoi(name);
+        if (process_holds(pid, rdev)) return pid;
+    }
+    return 0;
+}
+
+// "process 812, name" for a message, or "process 812" when its name cannot be read.
+std::string process_label(int pid) {
+    std::string number = std::to_string(pid);
+    std::string name;
+    if (read_small("/proc/" + number + "/comm", name, 64) < 0) name.clear();
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process may give itself any name; the message stays one plain line.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "process " + number + (name.empty() ? "" : ", " + name);
+}
+
+// What a refusal adds about who has the device open; empty when that cannot be told.
+// Having it open does not prove that the process holds the lock or set the mark.
+std::string holder_note(dev_t rdev) {
+    int pid = rdev == 0 ? 0 : other_holder(rdev);
+    return pid > 0 ? " (open in " + process_label(pid) + ")" : "";
 }
 
 // A lock file's process counts as nubo's caller when it is an ancestor. Process 1 is every
@@ -221,14 +253,7 @@
 bool held_elsewhere(int fd) {
     struct stat st {};
     if (os().fstat(fd, &st) < 0 || !S_ISCHR(st.st_mode)) return false;
-    std::vector<std::string> processes;
-    if (os().list_dir("/proc", processes) < 0) return false;
-    std::string own = std::to_string(os().getpid());
-    for (const std::string& name : processes) {
-        if (name == own || !all_digits(name)) continue;
-        if (process_holds(std::stoi(name), st.st_rdev)) return true;
-    }
-    return false;
+    return other_holder(st.st_rdev) != 0;
 }
 
 int PortClaim::check_lock_file(const std::string& device, const std::string& path, bool create) {
@@ -291,7 +316,8 @@
             warn("%s: in use (lock file %s cannot be read: %s)", device.c_str(), path.c_str(),
                  std::strerror(-rc));
         } else if (pid > 0) {
-            warn("%s: in use by process %d (lock file %s)", device.c_str(), pid, path.c_str());
+            warn("%s: in use by %s (lock file %s)", device.c_str(), process_label(pid).c_str(),
+                 path.c_str());
         } else {
             // Written by a program that has not put its number in yet, or by one that
             // writes it in a form not known here.
@@ -305,13 +331,14 @@
 
 int PortClaim::claim_device(const std::string& device) {
     if (os().flock(fd_, LOCK_EX | LOCK_NB) == -EWOULDBLOCK) {
-        warn("%s: in use by another program", device.c_str());
+        warn("%s: in use by another program%s", device.c_str(), holder_note(rdev_).c_str());
         return SIO_IN_USE;
     }
     // Root passes another program's exclusive mark on open, so it is looked at here.
     int exclusive = 0;
     if (os().ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive) {
-        warn("%s: in use by another program (marked exclusive)", device.c_str());
+        warn("%s: in use by another program (marked exclusive)%s", device.c_str(),
+             holder_note(rdev_).c_str());
         return SIO_IN_USE;
     }
     // Programs that take no lock cannot open the port while we have it.
@@ -350,8 +377,9 @@
     // even opened (opening raises DTR and RTS).
     int fd = os().open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd == -EBUSY) {
-        warn("%s: in use by another program (marked exclusive)%s", device.c_str(),
-             for_caller_ ? " (a dialer's hang-up script must run as root)" : "");
+        warn("%s: in use by another program (marked exclusive)%s%s", device.c_str(),
+             for_caller_ ? " (a dialer's hang-up script must run as root)" : "",
+             holder_note(rdev_).c_str());
         release();
         return SIO_IN_USE;
     }
